Widen the arc tests for the rounding polyline so that they check both senses of turning. At present an arc case is worked out in one sense only: the uneven cut of a quarter circle is clockwise, and the joined polylines carry only positive bulges. A wrong sign or a wrong side in the other sense could pass. Centre and radius, the bulges of a cut arc, the pieces between two distances and the joining should also hold for the mirror image of their cases, and pieces of opposite arcs should follow each other correctly in one polyline. Existing expectations stay.

The functions under test take a bulge whose sign says which way an arc turns, so every result has two versions: the one as written and its reflection. The present tests run each case once, in whichever sense it happens to be written. The loop over the centre cases calls getArcCenterRadius once per case and compares the result with c.radius and c.centre. The loop over the pieces calls getPolylineSegment once per case and compares the result with c.piece.

The gap shows clearly where an arc is cut unevenly. The point quarter divides a clockwise arc from (10, 0) to (0, -10), and the expected bulges are -tan(pi/32) and -tan(3*pi/32). The joining test has the opposite bias: its target holds 0.25 and its source holds 0.1, 0.2 and 0, so no negative bulge ever goes through setPoints. A mistake that appears only in the other sense could pass these checks.

A reflection in the x axis is the right tool, because its effect is known exactly. A point keeps x and changes the sign of y, and an arc changes its sense, so its bulge and its signed radius change sign. Sweeps, chords and lengths along the curve stay the same. The expected values of a reflected case therefore follow from the values already written down, and I need no second calculation that could contain a mistake of its own.

The obvious alternative is to write clockwise rows by hand next to the existing ones. That would double the tables and leave it to the reader to check that both halves belong together. Swapping the two distances of a piece does not help either: the result then runs backwards, but the source arc still turns the same way. A helper named Mirrored states the relation once, and each test can apply it to its own data.

Mirrored needs two overloads, one for AcGePoint3d and one for a list of vertices, because the tests use both forms. The vertex version takes its list by value, changes the copy and returns it, so the original expectation stays available for the unreflected check. Points have no bulge, so a caller that passes single points has to change the sign of the bulge and of the radius itself. The centre test does that with -c.bulge and -c.radius.

One detail concerns zero. Many vertices lie on the axis and many segments are straight, so plain negation would fill the reflected data with -0.0. That compares equal to 0.0, but an angle function may treat it differently: atan2 gives -pi instead of pi for a negative x and a y of -0.0. I want to test the reflection and not signed zeros, so I compute 0.0 - v.y and 0.0 - v.bulge, which keep a zero positive.

For centre and radius, the reflected call follows the existing two checks within the same loop and uses a point of its own for the centre. A case with ends (10, 0) and (0, 10) and the bulge tan(pi/8), about 0.4142, has radius 10 and centre (0, 0). Its reflection runs from (10, 0) to (0, -10) with about -0.4142 and must give radius -10 and the same centre. The messages get ", mirrored" after the case name, so a failure says which version broke.

For the cut arc, I add the reflections of both cutting points. The point quarter moves onto the counter-clockwise arc from (10, 0) to (0, 10), and there the two parts must have the bulges tan(pi/32), about 0.0985, and tan(3*pi/32), about 0.3033. Today only the negative values of that pair are checked. The halving point moves onto the clockwise arc, where either part must give -tan(pi/16), about -0.1989.

I give the new cut checks a tolerance of 1e-12, while the uneven cut above them keeps 1e-15. The reflected points lie in other quadrants, and angles close to a full turn have a coarser last digit than small ones. I do not want a check that depends on how an angle happens to be normalised. A wrong sign or a wrong part differs from the right bulge by far more than 1e-12, so nothing useful is lost.

The pieces between two distances gain most from the reflection. Because lengths do not change, the same c.from and c.to apply to the reflected source, and only the vertices and the expected piece are reflected. I build that source from VerticesOf(c.source), so the table needs no new column. The half circle in mixed then lies above the axis and runs clockwise. For a source that lies straight on the axis the second run repeats the first, which costs nothing and does not justify a special branch.

Reflecting whole cases never puts both senses into one result, yet a closed boundary may well need exactly that. I therefore add a separate test that takes one piece from a path and a second piece from its reflection, both into the same polyline. The path has a half circle from (10, 0) to (20, 0), and the middle of that arc lies at distance 10 + 2.5*pi, about 17.85, on both curves.

The first piece runs from 5 to the middle of the lower arc and gives (5, 0), then (10, 0) with tan(pi/8), then (15, -5). The second runs from the middle of the upper arc back to 5 and gives (15, 5) with tan(pi/8), then (10, 0) and (5, 0). The upper arc is clockwise, but it is run backwards, so its bulge becomes positive as well. The lower piece must keep its three vertices, and the 0 on (15, -5) leaves a straight segment between the two.

In the joining test I put the target, the source and the expected result into named lists and run the body twice, as drawn and reflected. The first run makes exactly the check of today: (0, 0) with 0.25, (2, 2) with 0.2 and (3, 3) with 0. The second run expects (0, 0) with -0.25, (2, -2) with -0.2 and (3, -3) with 0. The start at vertex 1 stays the same, so the first source vertex must be left out in both runs.

The existing expected values and tolerances in these places stay, and the change is confined to test code. Ownership follows the existing pattern: a polyline that getPolylineSegment creates goes straight into a unique_ptr. In the new test I also assert that the second call still works on the same object, because a replaced pointer would leave the owner with a stale address. Each reflected run carries its own trace or message, so a failure in one sense is easy to tell from a failure in both.

@@ -22,6 +22,24 @@
         EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << "vertex " << i;
         EXPECT_NEAR(got[i].bulge, expected[i].bulge, tolerance) << "bulge " << i;
     }
+}
+
+// The mirror image in the x axis. A point changes the sign of y; an arc also changes its sense, so
+// its bulge and its signed radius change sign, while sweeps and lengths stay. What holds for a case
+// therefore holds for its mirror image with just these signs turned.
+// Subtracting from zero, where a plain minus would do, keeps a zero from becoming -0.0.
+AcGePoint3d Mirrored(const AcGePoint3d& p)
+{
+    return Pt(p.x, 0.0 - p.y, p.z);
+}
+
+std::vector<V> Mirrored(std::vector<V> vertices)
+{
+    for (V& v : vertices) {
+        v.y = 0.0 - v.y;
+        v.bulge = 0.0 - v.bulge;
+    }
+    return vertices;
 }
 
 TEST(RoundingPolyline, ArcsTurnTowardTheInnerSideOfTheCorner)
@@ -99,6 +117,14 @@
         AcGePoint3d centre;
         EXPECT_NEAR(I::getArcCenterRadius(r, c.a, c.b, c.bulge, centre), c.radius, 1e-12) << c.name;
         ExpectNear(centre, c.centre, 1e-12, c.name);
+
+        // The mirror image turns the other way, so the radius changes sign along with the bulge.
+        const std::string mirrored = std::string(c.name) + ", mirrored";
+        AcGePoint3d mirroredCentre;
+        EXPECT_NEAR(I::getArcCenterRadius(r, Mirrored(c.a), Mirrored(c.b), -c.bulge, mirroredCentre),
+                    -c.radius, 1e-12)
+            << mirrored;
+        ExpectNear(mirroredCentre, Mirrored(c.centre), 1e-12, mirrored);
     }
 }
 
@@ -120,6 +146,17 @@
                 -std::tan(kPi / 32), 1e-15);
     EXPECT_NEAR(I::getArcSubDivisionBulge(r, Pt(10, 0), Pt(0, -10), -std::tan(kPi / 8), quarter, 1),
                 -std::tan(3 * kPi / 32), 1e-15);
+    // The mirror images of both cuts: the halves now lie on the clockwise quarter circle, the
+    // uneven parts on the counter-clockwise one.
+    for (int part : {0, 1})
+        EXPECT_NEAR(I::getArcSubDivisionBulge(r, Pt(10, 0), Pt(0, -10), -std::tan(kPi / 8),
+                                              Mirrored(middle), part),
+                    -std::tan(kPi / 16), 1e-12)
+            << part;
+    EXPECT_NEAR(I::getArcSubDivisionBulge(r, Pt(10, 0), Pt(0, 10), std::tan(kPi / 8), Mirrored(quarter), 0),
+                std::tan(kPi / 32), 1e-12);
+    EXPECT_NEAR(I::getArcSubDivisionBulge(r, Pt(10, 0), Pt(0, 10), std::tan(kPi / 8), Mirrored(quarter), 1),
+                std::tan(3 * kPi / 32), 1e-12);
 }
 
 TEST(RoundingPolyline, PiecesBetweenTwoDistances)
@@ -159,6 +196,15 @@
         ASSERT_TRUE(I::getPolylineSegment(r, c.from, c.to, c.source, out));
         std::unique_ptr<AcDbPolyline> owned(out);
         ExpectVertices(out, c.piece, 1e-9);
+
+        // Lengths stay the same in the mirror, so the same two distances cut out the mirrored
+        // piece. The half circle of mixed then lies above the axis and runs clockwise.
+        SCOPED_TRACE("mirrored");
+        const auto mirroredSource = Polyline(Mirrored(VerticesOf(c.source)));
+        AcDbPolyline* mirroredOut = nullptr;
+        ASSERT_TRUE(I::getPolylineSegment(r, c.from, c.to, mirroredSource.get(), mirroredOut));
+        std::unique_ptr<AcDbPolyline> ownedMirrored(mirroredOut);
+        ExpectVertices(mirroredOut, Mirrored(c.piece), 1e-9);
     }
 }
 
@@ -187,6 +233,27 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(RoundingPolyline, PiecesOfAnArcAndOfItsMirrorImageFollowEachOther)
+{
+    keluaZaokrozitev r;
+    // Two half circles from (10,0) to (20,0): one below the axis, counter-clockwise, and its mirror
+    // image above the axis, clockwise. The middle of either arc is at the same distance.
+    const std::vector<V> path = {{0, 0, 0}, {10, 0, 1}, {20, 0, 0}, {30, 0, 0}};
+    const auto below = Polyline(path);
+    const auto above = Polyline(Mirrored(path));
+    const double middle = 10 + 2.5 * kPi;
+    const double b8 = std::tan(kPi / 8);
+
+    AcDbPolyline* out = nullptr;
+    ASSERT_TRUE(I::getPolylineSegment(r, 5, middle, below.get(), out));
+    std::unique_ptr<AcDbPolyline> owned(out);
+    ASSERT_TRUE(I::getPolylineSegment(r, middle, 5, above.get(), out));
+    ASSERT_EQ(out, owned.get());
+    // The clockwise arc is run backwards, so its bulge is positive as well. The 0 at (15,-5) leaves
+    // the joint between the two pieces straight.
+    ExpectVertices(out, {{5, 0, 0}, {10, 0, b8}, {15, -5, 0}, {15, 5, b8}, {10, 0, 0}, {5, 0, 0}}, 1e-9);
+}
+
 TEST(RoundingPolyline, ReversingTurnsOrderAndBulges)
 {
     keluaZaokrozitev r;
@@ -221,14 +288,22 @@
 TEST(RoundingPolyline, JoiningAppendsTheSourceFromAVertexOn)
 {
     keluaZaokrozitev r;
-    auto target = Polyline({{0, 0, 0.25}});
-    auto source = Polyline({{1, 1, 0.1}, {2, 2, 0.2}, {3, 3, 0}});
-    AcDbPolyline* t = target.get();
-    AcDbPolyline* s = source.get();
+    const std::vector<V> head = {{0, 0, 0.25}};
+    const std::vector<V> tail = {{1, 1, 0.1}, {2, 2, 0.2}, {3, 3, 0}};
     // Starting at vertex 1 leaves out (1,1), as a caller needs when the two pieces meet in a
     // common point. The target's 0.25 stays and now bends the joint to (2,2).
-    I::setPoints(r, t, s, 1);
-    ExpectVertices(t, {{0, 0, 0.25}, {2, 2, 0.2}, {3, 3, 0}});
+    const std::vector<V> joined = {{0, 0, 0.25}, {2, 2, 0.2}, {3, 3, 0}};
+    // The mirror image brings negative bulges on both sides of the joint; they must keep their
+    // sign.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        auto target = Polyline(mirrored ? Mirrored(head) : head);
+        auto source = Polyline(mirrored ? Mirrored(tail) : tail);
+        AcDbPolyline* t = target.get();
+        AcDbPolyline* s = source.get();
+        I::setPoints(r, t, s, 1);
+        ExpectVertices(t, mirrored ? Mirrored(joined) : joined);
+    }
 }
 
 }  // namespace
